The Scanner Test dialog tests scan an ordinary label before a reference label, but not after one. So a dialog that leaves "Use these settings" enabled once a later scan is no reference label would pass, and an operator could store a set-up the latest scan does not support.

Please cover that order, and check that the set-up handed back comes from the latest reference label rather than an earlier one. The tests should also confirm, after scans and after a failed label print, that the scan list, the findings and the button agree with the test model.

The dialog is a view over ScannerTest: it draws the scans and findings, and it offers "Use these settings" while CanUse() holds. ScannerTest describes CanUse() as meaning that the latest scan was a reference label. The important word there is latest, because the button has to be disabled again as well as enabled.

The present script only moves in one direction. It feeds "PJ1\r", sees that the button is still disabled, and then feeds "]C0Qc4L-7x\r", which is recognised as the Code 128 test label. The close case scans one reference label and then clicks Close. No script feeds an ordinary label after a reference label, so the move from enabled back to disabled is untested.

The check after "PJ1\r" is also thin. It looks only at the button, so a dialog that left "Waiting for a scan." on screen after that scan would get past this step. Likewise, after cmdPrintLabels is clicked, the script looks at the print count, the findings text and the button, but it does not ask whether the scan list still matches the model.

I want one comparison that covers the three widgets whose state comes from the model: lstScans, lblFindings and cmdUseSettings. A helper, StaleWidgets, returns the object names of those that disagree with the ScannerTest passed to it, and each caller compares the result with an empty QStringList. ClippedWidgets already works this way in the same script, so a failure names the widget and is reported at the line of the step that caused it. A helper with QCOMPARE inside would report its own line and return only from itself, so the script would carry on regardless.

The comparison reads the expected values from Scans(), Findings() and CanUse() instead of repeating literals. For "PJ1\r" this matters, because the exact wording of its findings belongs to the scanner check and should not be pinned in a dialog test. The literal expectations for the Code 128 label stay where they are, since a comparison with the model alone would accept wrong text that the model and the dialog share. The findings are joined with a newline, which is how the four lines of the Code 128 result already appear in the label. The model's strings in these scripts are plain ASCII, so QString::fromStdString converts them without loss.

The new case, followsTheLatestScan, feeds three scans. After "]C0Qc4L-7x\r" the button must be enabled. After "PJ1\r" it must be disabled again, and StaleWidgets must return an empty list. Suppose the dialog enabled the button on the first reference label and never disabled it: the present scripts would still pass, whereas here the check that the button is disabled fails right after "PJ1\r". If the button were right but the list had missed the scan, the comparison would return lstScans.

The third scan is "Qc4L-7x\r", the same label without its symbology identifier. I choose it over a repeat of the first scan because the two then lead to different set-ups. The first one gives an empty prefix, a "\r" suffix and true for symbologyId, which is what the existing case expects from Ask. The third one should differ only in symbologyId, which becomes false. If Ask handed back the set-up from the first scan, a repeated label would hide the mistake, but here the final QCOMPARE against ScannerSetup{"", "\r", false} fails.

That expectation rests on the findings already asserted for the first label: prefix none, identifier ]C0 and suffix \r. What remains between them is Qc4L-7x, and scans are compared with the reference labels' texts, so the bare text followed by a carriage return should be recognised too. This case does not assert the findings wording for the bare label, because the comparison with the model covers what the dialog draws.

The close case has a smaller gap. Its comment says that Ask returns no value even after a recognised scan, but the script never confirms that the scan was recognised. If it were not, there would be no set-up to hand back, and the case would pass without proving anything about Close. I therefore check that cmdUseSettings is enabled and that the widgets match the model just before clicking Close. The expectation that Ask returns no value stays as it is.

All the comparisons run directly after the model call, as the existing checks do, so they also pin that the redraw happens at once rather than on a later turn of the event loop. They sit inside the timer's lambda while the dialog is open, because the widgets should not be touched after Ask returns. The helpers need QStringList, std::string and std::vector, and the new case names std::optional, so I include those headers directly. The opening comment should also say that the script compares the widgets with the model. The dialog and the model themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs QtScannerTestDialog::Ask, which blocks in a modal dialog, and scripts that dialog from a
  * zero-delay single-shot timer that fires once the modal loop is running. The script feeds scans
- * into the ScannerTest model, reads widgets by object name and clicks a button that ends the
- * dialog. Ask's return value is checked afterwards.
+ * into the ScannerTest model, reads widgets by object name, compares them with the model and
+ * clicks a button that ends the dialog. Ask's return value is checked afterwards.
  */
 #include "app/qt/QtScannerTestDialog.h"
 
@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillet {
 
@@ -24,6 +29,37 @@
     // Looks up a child of type W by its object name.
     template <typename W> static W* Find(const QDialog& dialog, const char* name) {
         return dialog.findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // The model's lines as Qt strings.
+    static QStringList Lines(const std::vector<std::string>& lines) {
+        QStringList converted;
+        for (const std::string& line : lines) {
+            converted << QString::fromStdString(line);
+        }
+        return converted;
+    }
+
+    // Names of the widgets that show something other than what the model holds.
+    static QStringList StaleWidgets(const QDialog& dialog, const ScannerTest& test) {
+        auto* scans = Find<QListWidget>(dialog, "lstScans");
+        auto* findings = Find<QLabel>(dialog, "lblFindings");
+        auto* use = Find<QPushButton>(dialog, "cmdUseSettings");
+        QStringList rows;
+        for (int row = 0; row < scans->count(); ++row) {
+            rows << scans->item(row)->text();
+        }
+        QStringList stale;
+        if (rows != Lines(test.Scans())) {
+            stale << scans->objectName();
+        }
+        if (findings->text() != Lines(test.Findings()).join(QLatin1Char('\n'))) {
+            stale << findings->objectName();
+        }
+        if (use->isEnabled() != test.CanUse()) {
+            stale << use->objectName();
+        }
+        return stale;
     }
 
 private slots:
@@ -49,6 +85,7 @@
             // The first scan leaves Use disabled. The second, ]C0Qc4L-7x\r, is recognised as the
             // Code 128 test label and its prefix, identifier and suffix are reported.
             test.Scanned("PJ1\r");
+            QCOMPARE(StaleWidgets(*dialog, test), QStringList{});
             QVERIFY(!use->isEnabled());
             test.Scanned("]C0Qc4L-7x\r");
             auto* scans = Find<QListWidget>(*dialog, "lstScans");
@@ -58,9 +95,11 @@
             QCOMPARE(findings->text(), QStringLiteral("The Code 128 test label.\nPrefix: none\n"
                                                       "Symbology identifier: ]C0 (Code 128)\n"
                                                       "Suffix: \\r"));
+            QCOMPARE(StaleWidgets(*dialog, test), QStringList{});
             QCOMPARE(testing::ClippedWidgets(*dialog), QStringList{});
             QTest::mouseClick(Find<QPushButton>(*dialog, "cmdPrintLabels"), Qt::LeftButton);
             QCOMPARE(printed, 1);
+            QCOMPARE(StaleWidgets(*dialog, test), QStringList{});
             QCOMPARE(findings->text(),
                      QStringLiteral("The test labels could not be opened: /x.svg"));
             QVERIFY(use->isEnabled());
@@ -73,6 +112,30 @@
         QCOMPARE(*chosen, (ScannerSetup{"", "\r", true}));
     }
 
+    // An ordinary label after a reference label takes "Use these settings" away again. The next
+    // reference label brings it back, and Ask returns that label's set-up, not the earlier one.
+    void followsTheLatestScan() {
+        ScannerTest test({}, {});
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            auto* use = Find<QPushButton>(*dialog, "cmdUseSettings");
+            test.Scanned("]C0Qc4L-7x\r");
+            QVERIFY(use->isEnabled());
+            test.Scanned("PJ1\r");
+            QVERIFY(!use->isEnabled());
+            QCOMPARE(StaleWidgets(*dialog, test), QStringList{});
+            // The same reference label, now without its symbology identifier.
+            test.Scanned("Qc4L-7x\r");
+            QVERIFY(use->isEnabled());
+            QCOMPARE(StaleWidgets(*dialog, test), QStringList{});
+            QTest::mouseClick(use, Qt::LeftButton);
+        });
+        const std::optional<ScannerSetup> chosen = QtScannerTestDialog::Ask(test);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, (ScannerSetup{"", "\r", false}));
+    }
+
     // Even after a recognised scan, clicking Close makes Ask return no value.
     void closeHandsBackNothing() {
         ScannerTest test({}, {});
@@ -80,6 +143,8 @@
             test.Scanned("]C0Qc4L-7x\r");
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
+            QVERIFY(Find<QPushButton>(*dialog, "cmdUseSettings")->isEnabled());
+            QCOMPARE(StaleWidgets(*dialog, test), QStringList{});
             QTest::mouseClick(Find<QPushButton>(*dialog, "cmdClose"), Qt::LeftButton);
         });
         QVERIFY(!QtScannerTestDialog::Ask(test).has_value());
